`PreviewPageEdits::isReplaced` can say that a position is taken out of the page when its text actually stays. When two recorded replacements overlap, the one that starts inside the other's range is dropped at apply time, yet `isReplaced` still counts its range. Code that asks before choosing a place on the page can therefore pass over text that is still there. `isReplaced` should answer according to the edits that would be applied from those recorded so far, whatever order they were recorded in. The edited page itself must come out as it does today.

`isReplaced` runs `std::any_of` over `m_edits` and returns true as soon as one recorded range contains the position. `ordered()` is stricter. It sorts the edits by `start`, keeps `reached` as the end of the last edit it accepted, and skips any edit whose `start` is below `reached`. So the query looks at everything recorded, while the list in page order holds a subset of it. The two can disagree when an edit is dropped.

Take `replace(10, 20, "A")` and `replace(15, 30, "B")`. `ordered()` accepts the first edit, sets `reached` to 20, and skips the second because 15 is less than 20. The character at position 25 therefore stays on the page. Today `isReplaced(25)` returns true, because 25 lies in the recorded range from 15 to 30. With the new lines it returns false, because the only applied range ends at 20. `isReplaced(15)` is true before and after, since the range from 10 to 20 covers it as well.

This matters to `PreviewDecoration.cpp`, which calls `isReplaced(at)` as the condition of a `while` loop. That loop is probably looking for a position whose text survives, so a wrong true makes it move past a usable place. A wrong answer there raises no error; the loop simply goes on.

A tempting shortcut is to ignore an edit if it starts inside any other recorded edit. That is wrong for chains. Add `replace(25, 40, "C")` to the example above: it starts inside the range from 15 to 30, but that edit is itself dropped, so `reached` is still 20 and the third edit is accepted. Position 27 must then be true and position 22 false. Only the full walk in page order gets this right, so the query has to use the same selection as `ordered()` instead of an approximation of it.

The smallest fix would be to call `ordered()` from `isReplaced`. It gives the right answer, but it copies and sorts whole `Edit` values, replacement strings included, for a yes or no question that a caller asks in a loop. I prefer to move the selection into a helper, `appliedIndexes`, that sorts indexes and returns those of the accepted edits. `ordered()` then copies the selected edits in that order, and `isReplaced` only checks their ranges. The rule for overlaps lives in one place, so the two cannot drift apart. `Edit` is a private struct, so the helper is a template that deduces the type, and the class declaration needs no change.

Sorting on each call costs more than the present linear scan. I keep that scan as a first step: if no recorded range contains the position, no applied one can either, and the function returns false without sorting. Only a position inside some recorded range pays for the selection.

The page output must not move. The helper uses the same stable sort on `start`, the same `reached` starting at 0 and the same comparison, so `ordered()` yields the same edits in the same sequence. An insertion at 10 still survives next to a replacement of 10 to 20 only if it was recorded first. An edit with a negative `start` is below the initial `reached` and is dropped as before, and `isReplaced` now ignores it too. An insertion has an empty range, so it never covers a position. The answer reflects the edits recorded so far, so recording another overlapping edit later can still change it.

A test should record the two overlapping replacements in both orders and expect false at 25 and true at 15. It should also cover the chain of three, with false at 22 and true at 27, and compare those answers with the text that `applyTo` returns. A case with ranges that only touch, such as 10 to 20 and 20 to 30, should expect true at 20.

@@ -3,13 +3,15 @@
  * walk over the original. The recorded edits are sorted and overlaps dropped at apply time, so
  * callers may record them in a different order than the page's. Both apply methods walk the pieces
  * twice, first to add up the size and then to write, and rely on both walks giving the same
- * pieces.
+ * pieces. isReplaced goes by the same choice of edits, so a dropped one does not count as taking
+ * text out.
  */
 #include "preview/web/PreviewPageEdits.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumaroo {
 
@@ -38,6 +40,29 @@
     return length;
 }
 
+// The indexes of the edits that get applied, in page order. Indexes rather than edits, since
+// isReplaced needs the ranges alone and no copies of the replacements.
+template <typename Edit> QList<qsizetype> appliedIndexes(const QList<Edit>& edits)
+{
+    QList<qsizetype> indexes(edits.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    // Stable, so insertions at the same position keep the order they were recorded in.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&edits](qsizetype a, qsizetype b) { return edits[a].start < edits[b].start; });
+    QList<qsizetype> applied;
+    applied.reserve(indexes.size());
+    qsizetype reached = 0;
+    for (const qsizetype index : indexes) {
+        // After [10, 20), an edit at 15 is dropped and one at 20 is kept. An insertion at 10
+        // survives only if recorded before that replacement.
+        if (edits[index].start < reached)
+            continue;
+        reached = edits[index].end;
+        applied.append(index);
+    }
+    return applied;
+}
+
 } // namespace
 
 void PreviewPageEdits::replace(qsizetype start, qsizetype end, QString replacement)
@@ -54,26 +79,23 @@
 
 bool PreviewPageEdits::isReplaced(qsizetype position) const
 {
-    return std::any_of(m_edits.cbegin(), m_edits.cend(),
-                       [position](const Edit& edit) { return position >= edit.start && position < edit.end; });
+    const auto covers = [position](const Edit& edit) { return position >= edit.start && position < edit.end; };
+    // A position in no recorded range is settled without sorting.
+    if (std::none_of(m_edits.cbegin(), m_edits.cend(), covers))
+        return false;
+    // The range may belong to an edit that is dropped, whose text then stays on the page.
+    const QList<qsizetype> applied = appliedIndexes(m_edits);
+    return std::any_of(applied.cbegin(), applied.cend(),
+                       [&](qsizetype index) { return covers(m_edits[index]); });
 }
 
 QList<PreviewPageEdits::Edit> PreviewPageEdits::ordered() const
 {
-    QList<Edit> edits = m_edits;
-    // Stable, so insertions at the same position keep the order they were recorded in.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    const QList<qsizetype> applied = appliedIndexes(m_edits);
     QList<Edit> kept;
-    kept.reserve(edits.size());
-    qsizetype reached = 0;
-    for (Edit& edit : edits) {
-        // After [10, 20), an edit at 15 is dropped and one at 20 is kept. An insertion at 10
-        // survives only if recorded before that replacement.
-        if (edit.start < reached)
-            continue;
-        reached = edit.end;
-        kept.append(std::move(edit));
-    }
+    kept.reserve(applied.size());
+    for (const qsizetype index : applied)
+        kept.append(m_edits[index]);
     return kept;
 }
 
